The whole-run fuzz target spends too much of each input on its own setup and checking. For every input it copies the fuzzer's bytes, creates and destroys an in-memory file, rebuilds the output name, and splits the log into separate strings just to learn the line count. It also builds a second full copy of the input to confirm that the run left it alone. A fuzzer's value depends on how many inputs it gets through, so this per-input overhead should come down. Everything the target verifies today must still be verified, and each result must still depend only on the current input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around RunConversion is paid on every iteration. Fuzz inputs are usually small, which means that fixed costs such as system calls and allocations probably outweigh the work on the bytes themselves. The TempDir is already static for this reason, but the objects around it are not. I want to cut the harness's own share without touching the run, because the real reader and the real output file are what this target exists to exercise.

The clearest cost is MemoryFile. Its constructor calls memfd_create, writes the bytes and builds a path string, and its destructor closes the descriptor, so the kernel sets up and tears down a file for each input. Nothing about the file has to be new each time. The run opens it by its /proc/self/fd path, which gives a fresh file description that starts at offset 0, whatever the harness did with its own descriptor. One static MemoryFile that is refilled before each run therefore serves equally well.

Refilling has to leave exactly the current input in the file, or one input would leak into the next and a crash would not reproduce from its own bytes. I write from offset 0 with pwrite and then call ftruncate with the new size. Suppose the file holds the ten bytes "0123456789" and the next input is the three bytes "a\nb". After pwrite the file holds "a\nb3456789", and after ftruncate it holds only "a\nb". Truncating to zero first would also be correct, but it would give back pages that the write immediately needs again. A short write or a failed ftruncate aborts, just as a short write does now.

I also have to consider the reader's check that the file does not change while it is read, since CStdioFile reports a changed size or changed times as a problem. The refill finishes before FileLogSource opens the file, and nothing writes to it again until the next input arrives. By then RunConversion has returned, and its contract says that both files are closed at that point. The times recorded at opening therefore already include the refill, and the check behaves as it does with a new file.

The comparison after the run is the next cost. Bytes() reads through a 64 KiB stack buffer and appends to a new string, which is then compared with the input and thrown away. Sanitizer builds probably also pay to track a stack array of that size. I replace it with Holds, which reads straight into a buffer that the MemoryFile keeps and compares in place. The buffer only grows, so a short input after a long one neither allocates nor clears anything.

Holds must still notice a file that has grown, not just one whose first bytes differ. It therefore asks for one byte more than the expected size and compares the count it actually read as well as the content. For the expected "a\nb" it asks for four bytes. A file that is still intact yields three and matches, while a file holding "a\nbX" yields four and does not. I keep the loop around pread so that a short read is continued, as it is today. An intact file still usually takes two pread calls, so the gain here is the second copy and its allocation, not a system call.

On the oracle side, SplitLines builds a vector of strings and only its size is used, and then ConvertedFile goes over the same bytes to produce the expected output. The expected output already carries the count: ConvertedFile ends every line with CR LF, and a line cannot contain an LF of its own because LF is what ends it. Counting '\n' in that string gives the number of lines. For "a\nb" the present code gets two strings and a count of 2. The new code gets "a\r\nb\r\n", which has two line feeds, and so also a count of 2. For an input with no bytes after the first one, both give 0.

I could count the line feeds in the input instead and add one for an unterminated last line. That would restate the splitting rule in the harness, where it could drift away from the oracle. Taking the count from the expected output keeps the oracle as the only source of the rule. ConvertedFile is now called even when an earlier condition has already failed, but that path ends in abort anyway.

The copy of the fuzzer's bytes into a std::string can go as well. Refilling, ConvertedFile and the comparison all accept a std::string_view, and the fuzzer's buffer stays valid and unmodified for the whole call. The output name depends only on the static folder, so it becomes static too. The write of the stale bytes stays where it is. Leaving the previous input's output in place would save a write, but two inputs in a row can have the same expected output, and then a run that replaced nothing would pass.

All the conditions in ok remain: the outcome, the tally, the reported range and last position, the output bytes, the untouched input and the single file in the folder. The failure message prints the same values. What deserves attention when trying this out is order: a long input followed by a shorter one, and then an empty one, must each pass, since that sequence exercises the shrinking refill and the reused comparison buffer. I claim no figure for the speedup, because it still has to be measured on a real corpus.

@@ -5,12 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "conversion/FileLog.h"
 #include "testkit/LogOracle.h"
@@ -18,34 +20,48 @@
 
 namespace {
 
-// An in-memory file with a path, so the run opens it as it opens any other.
+// An in-memory file with a path, so the run opens it as it opens any other. Made once and
+// refilled for each input: creating one costs more than a small input's own bytes.
 class MemoryFile {
   public:
-    explicit MemoryFile(const std::string& bytes) : m_fd(memfd_create("halvrin", 0)) {
-        if (m_fd < 0 ||
-            write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    MemoryFile() : m_fd(memfd_create("halvrin", 0)) {
+        if (m_fd < 0) {
             std::abort();
         }
         m_path = "/proc/self/fd/" + std::to_string(m_fd);
     }
     ~MemoryFile() { close(m_fd); }
     const std::string& Path() const { return m_path; }
-    std::string Bytes() const {
-        std::string bytes;
-        char buffer[65536];
-        for (off_t at = 0;;) {
-            ssize_t got = pread(m_fd, buffer, sizeof buffer, at);
+    // Makes `bytes` the whole content; the cut comes last, so pages already there are reused.
+    void Fill(std::string_view bytes) {
+        if (pwrite(m_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+            ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0) {
+            std::abort();
+        }
+    }
+    // True when the file holds `bytes` and nothing more.
+    bool Holds(std::string_view bytes) {
+        // One byte more than expected, so a file that grew shows.
+        const std::size_t wanted = bytes.size() + 1;
+        if (m_readBack.size() < wanted) {
+            m_readBack.resize(wanted);
+        }
+        std::size_t held = 0;
+        while (held < wanted) {
+            ssize_t got = pread(m_fd, m_readBack.data() + held, wanted - held,
+                                static_cast<off_t>(held));
             if (got <= 0) {
-                return bytes;
+                break;
             }
-            bytes.append(buffer, static_cast<size_t>(got));
-            at += got;
+            held += static_cast<std::size_t>(got);
         }
+        return std::string_view(m_readBack.data(), held) == bytes;
     }
 
   private:
     int m_fd;
     std::string m_path;
+    std::string m_readBack;  // only grows; what Holds last read is at its start
 };
 
 class CountingHost : public ConversionHost {
@@ -65,22 +81,26 @@
     }
     // The first byte picks the read size; the rest is the file.
     std::size_t chunk = 1 + (data[0] & 0x3F);
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    MemoryFile input(bytes);
+    static MemoryFile input;
+    input.Fill(bytes);
     // The output is a real file, replaced through a temporary one beside it.
     static TempDir folder;
-    std::string output = folder / "Tavu_to_Logger.adi";
+    static const std::string output = folder / "Tavu_to_Logger.adi";
     WriteBytes(output, "stale bytes the run must replace");
     FileLogSource source(input.Path(), chunk);
     FileLogSink sink(output, source);
     CountingHost host;
     RunReport report = RunConversion(source, sink, host);
 
-    std::int64_t lines = static_cast<std::int64_t>(oracle::SplitLines(bytes).size());
+    // Every expected line ends in CR LF and holds no other LF, so its LFs count the lines.
+    const std::string expected = oracle::ConvertedFile(bytes);
+    std::int64_t lines =
+        static_cast<std::int64_t>(std::count(expected.begin(), expected.end(), '\n'));
     bool ok = report.outcome == RunOutcome::Converted && report.tally.lines == lines &&
               host.range == lines && host.last == lines &&
-              ReadBytes(output) == oracle::ConvertedFile(bytes) && input.Bytes() == bytes &&
+              ReadBytes(output) == expected && input.Holds(bytes) &&
               std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()) == 1;
     if (!ok) {
